A group rename that is in progress can land on the wrong record. If the user starts editing one group, focuses another and saves, the second group gets the first one's name. Nothing in the dialog shows the edit mode, and a refused member code gives no reason.

Moving to another group should end the rename. Each edit line should show what a save will do and why a member code was refused, without a message box. Delete, edit, save and cancel buttons should be enabled only when usable. Insert, Delete, Enter, Escape and double-click should also work, with button tooltips naming the keys.

The worst problem is in how a group rename is saved. `grupDuzenle` sets `m_grupDurum` to `Durum::Duzenle` and copies the focused name into `m_edtGrup`, but it does not record which group that was. `grupKaydet` then asks `seciliGrup()` again and passes whatever is focused at that moment to `tamamlayici::grupGuncelle`. Between the two steps the user is free to click another row.

Take a list with group 3, "Vida", and group 7, "Somun". The user presses Düzenle on "Vida", types "Vida M8", clicks "Somun" to check its members, and presses Kaydet. Under the present lines `odak` is 7 and the mode is still `Duzenle`, so "Somun" is renamed to "Vida M8" and "Vida" keeps its old name. A wrong master record is written without any sign of it.

The member side does not have this fault. A change of group runs `detayiAc`, which sets `m_uyeDurum` back to `Gozat` and clears the code line. In addition, `uyeDuzenle` keeps the old code in `m_duzenlenenUye`. The group side needs a comparable rule, and `detayiAc` is the natural place for it, because the `focusedRowChanged` handler of `m_grdGrup` already calls it.

I considered remembering the id and renaming that group even when another one is focused. That would write the right record, but the grid would highlight "Somun" while the line renames "Vida", and that is hard to read. Ending the rename matches what already happens to a member edit. So `grupDuzenle` stores the id, and `detayiAc` calls `grupIptal` when the focused id differs from it. In the example, 7 differs from 3, so the line is emptied, and a save at that point is refused for lack of a name.

The stored id needs a home. The class declaration stays as it is, so I keep the id as a dynamic property on `m_edtGrup`, the line it belongs to. The property is read only while the mode is `Duzenle`, and `grupDuzenle` always writes it when it enters that mode, so a stale value does no harm. A name being typed for a new group is not tied to any focused row, so it survives a change of group.

Deleting the group that is being renamed is covered by the same comparison, provided the reload after a delete ends in `detayiAc`, as I expect it does. The focused id is then either another group's or -1, and both differ from the stored id. If sorting the grid drops the focus for a moment, the rename is probably cancelled too. That loses some typing, but it cannot write to the wrong record.

The second weakness is that the mode is invisible. All ten navigator buttons stay enabled whatever the state, and nothing tells the user whether Kaydet will insert or update. I add a status line under each edit line. It reads "Düzenleniyor:" followed by the record during an edit, and "Yeni kayıt ekleniyor" when a save would insert. The second text also appears for text typed in browse mode, since `grupKaydet` inserts whenever it is not editing. For members the text names `m_duzenlenenUye`, which matters because the focus in the member grid can move while the old code is still the one to be replaced.

The buttons follow the same state. Sil and Düzenle need a focused row, Kaydet needs text that is not blank, and for members also a group, while İptal needs a mode or some text to cancel. Ekle stays enabled, because `uyeEkle` without a group shows a warning that the user should still be able to reach. Only the buttons change. The public methods keep their own checks, and the existing UI test calls those methods directly.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order, which could be a grid. After a click on Kaydet or İptal that would be a surprising place to land. I therefore give the focus to the edit line whenever a focused button is about to be disabled, so the next name or code can be typed at once.

The refresh has to run after every change of mode, focus or text. `textChanged` alone is not enough: entering add mode with an empty line changes the mode but not the text. So the methods that set a mode call the refresh explicitly, and `detayiAc` calls it at its end. Some transitions refresh twice, which costs only a few lookups by object name.

The third gap is the refused member. `uyeKaydet` has a single condition for a missing group, an empty code and an unknown product, followed by another refusal from `uyeYaz`, and all of them just return false. If the user types "ABC1" and no such product exists, pressing Kaydet today changes nothing on the screen. With the new lines the method still returns false and keeps both the mode and the text, but the status line reads "Stok kaydı bulunamadı: ABC1". A product the group already holds gives "Stok bu grupta zaten var:" with the code. I do not use `UyariGoster` here, because a modal box after each mistyped code would interrupt fast entry, and callers that expect a quiet refusal keep it.

The keyboard fits on top of this. Enter in an edit line saves, Insert and Delete in a grid start an add or a delete, and Enter or a double-click on a row starts an edit through the grid's `rowChosen` and `rowDoubleClicked` signals. `dugme` already turns off `autoDefault`, so Enter in a line does not also click a button. The shortcuts are limited to their own widget and its children, because the two lists use the same keys for different records. The button tooltips name the keys.

Escape needs care, since in a `QDialog` it closes the window. In an edit line it now cancels the entry first. When there is no mode and no text, it calls `reject()`, so Escape still closes the dialog in that case. Escape pressed while a grid or button has the focus is not affected.

Tests should pin down the rename first: start it on one group, focus another, and check that `grupDurumu()` is `Gozat`, the line is empty and both names are unchanged. A new name typed before a change of group should survive it. Beyond that, an unknown code should leave mode and text in place with the reason in the status line, Kaydet should follow the text, and Escape should cancel on the first press and close the dialog on the second.

@@ -4,6 +4,10 @@
  * m_uyeDurum record whether each edit line is browsing, adding or editing, and the save methods
  * read them to choose between insert and update. FormShow runs only on the first show. Lookups go
  * through the injected Rehber when one is set, otherwise through TRehber.
+ *
+ * The buttons and the status line under each edit line follow the focused row, the mode and the
+ * typed text. satirlariGuncelle sets them and is called after every change of one of these. A
+ * rename belongs to the group it was started on and ends when another group is focused.
  */
 #include "catalogue/ui/tamamlayici/tfrmtamamlayici.h"
 
@@ -16,20 +20,99 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* dugme(QWidget* parent, QHBoxLayout* lay, const char* ad, const char* metin) {
+// The property of the group edit line that holds the id of the group being renamed.
+constexpr char duzenlenenGrup[] = "duzenlenenGrup";
+
+// What the buttons and the status line of one list depend on.
+struct SatirDurumu {
+    QString dugmeler;  // the common start of the button names
+    QString etiket;    // the name of the status line
+    QLineEdit* alan;
+    TfrmTamamlayici::Durum durum;
+    bool kayitVar;       // a row is focused
+    bool yazilabilir;    // a record can be saved at all (a member needs a group)
+    QString duzenlenen;  // the record being edited, as the status line names it
+};
+
+QPushButton* dugme(QWidget* parent, QHBoxLayout* lay, const char* ad, const char* metin, const char* ipucu) {
     auto* b = new QPushButton(QString::fromUtf8(metin), parent);
     b->setObjectName(QLatin1String(ad));
+    b->setToolTip(QString::fromUtf8(ipucu));
     // Without this, Enter in an edit line would click a dialog button.
     b->setAutoDefault(false);
     lay->addWidget(b);
     return b;
+}
+
+void durumSatiri(QWidget* parent, QVBoxLayout* lay, const char* ad) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(ad));
+    // Record names are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(l);
+}
+
+// A key that works only inside `alan`, since both lists use the same keys.
+QShortcut* kisayol(QWidget* alan, Qt::Key tus) {
+    auto* k = new QShortcut(QKeySequence(tus), alan);
+    k->setContext(Qt::WidgetWithChildrenShortcut);
+    return k;
+}
+
+// True while there is something to cancel: a mode other than browse, or typed text.
+bool girisVar(TfrmTamamlayici::Durum durum, const QLineEdit* alan) {
+    return durum != TfrmTamamlayici::Durum::Gozat || !alan->text().isEmpty();
+}
+
+void durumYaz(const QWidget& frm, const QString& etiket, const QString& metin) {
+    if (auto* l = frm.findChild<QLabel*>(etiket))
+        l->setText(metin);
+}
+
+void satiriGuncelle(const QWidget& frm, const SatirDurumu& s) {
+    const auto ac = [&](const char* islem, bool acik) {
+        auto* b = frm.findChild<QPushButton*>(s.dugmeler + QLatin1String(islem));
+        if (!b)
+            return;
+        // Otherwise Qt would move the focus to the next widget, which may be a grid.
+        if (!acik && b->hasFocus())
+            s.alan->setFocus();
+        b->setEnabled(acik);
+    };
+    const bool giris = girisVar(s.durum, s.alan);
+    ac("Sil", s.kayitVar);
+    ac("Duzenle", s.kayitVar);
+    ac("Kaydet", s.yazilabilir && !s.alan->text().trimmed().isEmpty());
+    ac("Iptal", giris);
+
+    QString metin;
+    if (s.durum == TfrmTamamlayici::Durum::Duzenle)
+        metin = QStringLiteral("Düzenleniyor: %1").arg(s.duzenlenen);
+    else if (giris && s.yazilabilir)
+        // Text typed in browse mode is saved as a new record too.
+        metin = QStringLiteral("Yeni kayıt ekleniyor");
+    durumYaz(frm, s.etiket, metin);
+}
+
+// Ekle is left alone: without a group it explains what is missing.
+void satirlariGuncelle(const TfrmTamamlayici& frm, const QString& duzenlenenUye) {
+    const bool grupVar = frm.seciliGrup() >= 0;
+    satiriGuncelle(frm, {QStringLiteral("btnGrup"), QStringLiteral("lblGrupDurum"), frm.grupAlani(), frm.grupDurumu(),
+                         grupVar, true, frm.grupGrid()->focusedValue(QStringLiteral("aciklama")).toString()});
+    satiriGuncelle(frm, {QStringLiteral("btnDetay"), QStringLiteral("lblDetayDurum"), frm.stokAlani(),
+                         frm.uyeDurumu(), frm.detayGrid()->focusedRow() >= 0, grupVar, duzenlenenUye});
 }
 
 } // namespace
@@ -57,17 +140,37 @@
     grupSatiri->addWidget(m_edtGrup, 1);
     grupSatiri->addWidget(grupRehberi);
     sol->addLayout(grupSatiri);
+    durumSatiri(this, sol, "lblGrupDurum");
     auto* grupNav = new QHBoxLayout;
-    connect(dugme(this, grupNav, "btnGrupEkle", "Ekle"), &QPushButton::clicked, this, &TfrmTamamlayici::grupEkle);
-    connect(dugme(this, grupNav, "btnGrupSil", "Sil"), &QPushButton::clicked, this, &TfrmTamamlayici::grupSil);
-    connect(dugme(this, grupNav, "btnGrupDuzenle", "Düzenle"), &QPushButton::clicked, this, &TfrmTamamlayici::grupDuzenle);
-    connect(dugme(this, grupNav, "btnGrupKaydet", "Kaydet"), &QPushButton::clicked, this, &TfrmTamamlayici::grupKaydet);
-    connect(dugme(this, grupNav, "btnGrupIptal", "İptal"), &QPushButton::clicked, this, &TfrmTamamlayici::grupIptal);
+    connect(dugme(this, grupNav, "btnGrupEkle", "Ekle", "Listede Insert"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::grupEkle);
+    connect(dugme(this, grupNav, "btnGrupSil", "Sil", "Listede Delete"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::grupSil);
+    connect(dugme(this, grupNav, "btnGrupDuzenle", "Düzenle", "Listede Enter"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::grupDuzenle);
+    connect(dugme(this, grupNav, "btnGrupKaydet", "Kaydet", "Yazarken Enter"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::grupKaydet);
+    connect(dugme(this, grupNav, "btnGrupIptal", "İptal", "Yazarken Esc"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::grupIptal);
     sol->addLayout(grupNav);
     lay->addLayout(sol, 1);
     connect(grupRehberi, &QToolButton::clicked, this, &TfrmTamamlayici::grupRehber);
-    // Each change of group reloads the members, which also cancels any member edit in progress.
+    // Each change of group reloads the members, which also cancels any member edit in progress
+    // and any rename of the group that was left.
     connect(m_grdGrup, &GridView::focusedRowChanged, this, [this] { detayiAc(); });
+    connect(m_grdGrup, &GridView::rowDoubleClicked, this, &TfrmTamamlayici::grupDuzenle);
+    connect(m_grdGrup, &GridView::rowChosen, this, &TfrmTamamlayici::grupDuzenle);
+    connect(kisayol(m_grdGrup, Qt::Key_Insert), &QShortcut::activated, this, &TfrmTamamlayici::grupEkle);
+    connect(kisayol(m_grdGrup, Qt::Key_Delete), &QShortcut::activated, this, &TfrmTamamlayici::grupSil);
+    connect(m_edtGrup, &QLineEdit::textChanged, this, [this] { satirlariGuncelle(*this, m_duzenlenenUye); });
+    connect(m_edtGrup, &QLineEdit::returnPressed, this, &TfrmTamamlayici::grupKaydet);
+    // Escape first cancels the entry and closes the dialog only when there is none.
+    connect(kisayol(m_edtGrup, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        if (girisVar(m_grupDurum, m_edtGrup))
+            grupIptal();
+        else
+            reject();
+    });
 
     // Members.
     auto* sag = new QVBoxLayout;
@@ -85,15 +188,35 @@
     stokSatiri->addWidget(m_edtStokKodu, 1);
     stokSatiri->addWidget(stokRehberi);
     sag->addLayout(stokSatiri);
+    durumSatiri(this, sag, "lblDetayDurum");
     auto* uyeNav = new QHBoxLayout;
-    connect(dugme(this, uyeNav, "btnDetayEkle", "Ekle"), &QPushButton::clicked, this, &TfrmTamamlayici::uyeEkle);
-    connect(dugme(this, uyeNav, "btnDetaySil", "Sil"), &QPushButton::clicked, this, &TfrmTamamlayici::uyeSil);
-    connect(dugme(this, uyeNav, "btnDetayDuzenle", "Düzenle"), &QPushButton::clicked, this, &TfrmTamamlayici::uyeDuzenle);
-    connect(dugme(this, uyeNav, "btnDetayKaydet", "Kaydet"), &QPushButton::clicked, this, &TfrmTamamlayici::uyeKaydet);
-    connect(dugme(this, uyeNav, "btnDetayIptal", "İptal"), &QPushButton::clicked, this, &TfrmTamamlayici::uyeIptal);
+    connect(dugme(this, uyeNav, "btnDetayEkle", "Ekle", "Listede Insert"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::uyeEkle);
+    connect(dugme(this, uyeNav, "btnDetaySil", "Sil", "Listede Delete"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::uyeSil);
+    connect(dugme(this, uyeNav, "btnDetayDuzenle", "Düzenle", "Listede Enter"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::uyeDuzenle);
+    connect(dugme(this, uyeNav, "btnDetayKaydet", "Kaydet", "Yazarken Enter"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::uyeKaydet);
+    connect(dugme(this, uyeNav, "btnDetayIptal", "İptal", "Yazarken Esc"), &QPushButton::clicked, this,
+            &TfrmTamamlayici::uyeIptal);
     sag->addLayout(uyeNav);
     lay->addLayout(sag, 1);
     connect(stokRehberi, &QToolButton::clicked, this, &TfrmTamamlayici::stokRehber);
+    // Moving between members keeps a member edit: the status line names the code it replaces.
+    connect(m_grdDetay, &GridView::focusedRowChanged, this, [this] { satirlariGuncelle(*this, m_duzenlenenUye); });
+    connect(m_grdDetay, &GridView::rowDoubleClicked, this, &TfrmTamamlayici::uyeDuzenle);
+    connect(m_grdDetay, &GridView::rowChosen, this, &TfrmTamamlayici::uyeDuzenle);
+    connect(kisayol(m_grdDetay, Qt::Key_Insert), &QShortcut::activated, this, &TfrmTamamlayici::uyeEkle);
+    connect(kisayol(m_grdDetay, Qt::Key_Delete), &QShortcut::activated, this, &TfrmTamamlayici::uyeSil);
+    connect(m_edtStokKodu, &QLineEdit::textChanged, this, [this] { satirlariGuncelle(*this, m_duzenlenenUye); });
+    connect(m_edtStokKodu, &QLineEdit::returnPressed, this, &TfrmTamamlayici::uyeKaydet);
+    connect(kisayol(m_edtStokKodu, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        if (girisVar(m_uyeDurum, m_edtStokKodu))
+            uyeIptal();
+        else
+            reject();
+    });
 }
 
 TfrmTamamlayici::~TfrmTamamlayici() = default;
@@ -139,6 +262,10 @@
 // with no name row gets an empty name, and if a code has two name rows the later one wins.
 void TfrmTamamlayici::detayiAc() {
     const int id = seciliGrup();
+    // A rename must not be saved onto another group. A new name being typed stays, since it
+    // does not depend on the focused group.
+    if (m_grupDurum == Durum::Duzenle && id != m_edtGrup->property(duzenlenenGrup).toInt())
+        grupIptal();
     tamamlayici::detayAc(*m_qryDetay, id);
     tamamlayici::stokAdlariAc(*m_qryStokAdi, id);
     // The member rows with their names looked up by code (case-insensitive).
@@ -158,6 +285,7 @@
     // Reloading ends any member add or edit and clears the code line.
     m_uyeDurum = Durum::Gozat;
     m_edtStokKodu->clear();
+    satirlariGuncelle(*this, m_duzenlenenUye);
 }
 
 QString TfrmTamamlayici::rehberden(TRehberListType tur) {
@@ -170,14 +298,18 @@
     m_grupDurum = Durum::Ekle;
     m_edtGrup->clear();
     m_edtGrup->setFocus();
+    satirlariGuncelle(*this, m_duzenlenenUye);
 }
 
 void TfrmTamamlayici::grupDuzenle() {
-    if (seciliGrup() < 0)
+    const int id = seciliGrup();
+    if (id < 0)
         return;
     m_grupDurum = Durum::Duzenle;
+    m_edtGrup->setProperty(duzenlenenGrup, id);
     m_edtGrup->setText(m_grdGrup->focusedValue(QStringLiteral("aciklama")).toString());
     m_edtGrup->setFocus();
+    satirlariGuncelle(*this, m_duzenlenenUye);
 }
 
 // An update happens only in edit mode with a group focused. In any other case, including typing in
@@ -186,6 +318,7 @@
     const QString ad = m_edtGrup->text().trimmed();
     if (ad.isEmpty())
         return false;
+    // In edit mode this is the group the rename was started on: detayiAc ends it on any other.
     int odak = seciliGrup();
     if (m_grupDurum == Durum::Duzenle && odak >= 0)
         tamamlayici::grupGuncelle(m_db, odak, ad);
@@ -200,6 +333,7 @@
 void TfrmTamamlayici::grupIptal() {
     m_grupDurum = Durum::Gozat;
     m_edtGrup->clear();
+    satirlariGuncelle(*this, m_duzenlenenUye);
 }
 
 void TfrmTamamlayici::grupSil() {
@@ -238,6 +372,7 @@
     m_duzenlenenUye.clear();
     m_edtStokKodu->clear();
     m_edtStokKodu->setFocus();
+    satirlariGuncelle(*this, m_duzenlenenUye);
 }
 
 void TfrmTamamlayici::uyeDuzenle() {
@@ -248,18 +383,27 @@
     m_duzenlenenUye = kod.toString();
     m_edtStokKodu->setText(m_duzenlenenUye);
     m_edtStokKodu->setFocus();
+    satirlariGuncelle(*this, m_duzenlenenUye);
 }
 
 bool TfrmTamamlayici::uyeKaydet() {
     const int id = seciliGrup();
     const QString kod = m_edtStokKodu->text().trimmed();
-    // On refusal the mode and the typed code stay, so the user can correct the entry.
-    if (id < 0 || kod.isEmpty() || !tamamlayici::stokVar(m_db, kod))
+    // On refusal the mode and the typed code stay, so the user can correct the entry. The status
+    // line gives the reason for a refused code until the text, the mode or the focus changes.
+    if (id < 0 || kod.isEmpty())
         return false;
+    const QString etiket = QStringLiteral("lblDetayDurum");
+    if (!tamamlayici::stokVar(m_db, kod)) {
+        durumYaz(*this, etiket, QStringLiteral("Stok kaydı bulunamadı: %1").arg(kod));
+        return false;
+    }
     // When editing, the old code is passed so that member is replaced. An empty old code means
     // insert.
-    if (!tamamlayici::uyeYaz(m_db, id, m_uyeDurum == Durum::Duzenle ? m_duzenlenenUye : QString(), kod))
+    if (!tamamlayici::uyeYaz(m_db, id, m_uyeDurum == Durum::Duzenle ? m_duzenlenenUye : QString(), kod)) {
+        durumYaz(*this, etiket, QStringLiteral("Stok bu grupta zaten var: %1").arg(kod));
         return false;
+    }
     detayiAc();
     return true;
 }
@@ -267,6 +411,7 @@
 void TfrmTamamlayici::uyeIptal() {
     m_uyeDurum = Durum::Gozat;
     m_edtStokKodu->clear();
+    satirlariGuncelle(*this, m_duzenlenenUye);
 }
 
 void TfrmTamamlayici::uyeSil() {
